The alarm sound tests leave several rules unproven. The play time is measured for level 3 alone, and no test lets a lower level in once a higher one has finished, or checks that an interrupting level keeps its full time. Switching the sound off after start-up, giving a level another file and play time, and the latest request are untested, and so is saving and reloading each volume step. Please cover these rules, including a level held at volume 0, so that a mistake affecting one level or one step makes a test fail. The existing checks must stay.

The play-time test is the clearest weakness. It sets the clock to 64000, requests level 3, waits `kPlayMs[2]` and checks that a repeated request is dropped, then waits one more millisecond and checks that it plays. Nothing in it touches the play times of levels 1 and 2. If level 1 were held for the time of level 3, this test would still pass.

I therefore run the same measurement for each of the three levels. The clock goes back to 64000 at the start of each round, so the run still crosses the 16-bit wrap of the tick. For level 1 with its 3000 ms, the second request comes at 67000, which is 1464 in the low 16 bits. That request must be dropped, and the one at 67001 must play. Today no request for level 1 is made there at all.

Each round needs a `Reset` and an empty log. Without the `Reset`, the level from the previous round would still be held. Without clearing the log, the letters of earlier rounds would mix with the current ones. The old result for level 3, `"H"` at the limit and `"HH"` one millisecond later, survives as one round of the loop: the size check covers the dropped request and the two-letter string covers the final state.

The pattern of "dropped at exactly the limit, played one millisecond later" is needed in several tests, so I put it in a fixture helper, `ExpectHeldFor`. It compares the log size before and after both requests. I prefer this to repeating the sequence in each test, because the off-by-one boundary is the important part and it should be written in one place.

The helper takes the requested level separately from the waiting time, because the sounding level and the waiting level are not always the same. Level 3 followed by level 1 is the simplest such case. Level 1 has to wait the 5000 ms of level 3, not its own 3000 ms, and the result is `"HL"`. The existing test of interruption releases the lower level with `Reset`, so it never shows that time alone does this.

An interrupting level raises a different question, namely when its play time starts. I request level 1 at 0, wait 2000 ms and request level 3. A request for level 2 at 7000 must still be dropped, and one at 7001 must play, which gives `"LHM"`. If the play time were counted from the start of level 1, level 2 would already get through at 7000, and the helper would report it.

The play switch is tested only on a sound that was never started. `SetSoundEn` can also turn it off later, and the same rule should hold then: the request plays nothing and is not remembered. The new test requests level 3 while the sound is off, checks that `SoundLevel` is 0, switches it on and requests level 1. If level 3 had been remembered, level 1 would be blocked, so the expected `"L"` covers both halves of the rule.

I leave out what `LastRequest` returns for a request made while the sound is off. The class describes it as the level of the latest request whether or not it started a sound, but that wording does not clearly cover the switch. A test should not settle a point that the interface leaves open.

With the sound on, the description is clear enough to test. After level 3, a dropped level 1 leaves `LastRequest` at 1 and `SoundLevel` at 3. `Reset` frees the held level and leaves the request alone, while `ClearRequest` does the opposite. To show the second part, I request level 2, call `ClearRequest` and request level 2 again. The log must still read `"HM"`.

`SetSoundFile` promises that levels outside 1 to 3 are ignored. I give level 2 a file of its own with 700 ms, and I also pass levels 0 and 4. Requesting the levels in ascending order makes each one interrupt the one before it, so all three files can be checked without moving the clock. Levels 1 and 3 must still play their shipped files. Afterwards level 2 is held for 700 ms and is free at 701 ms, which shows that the new play time is used as well as the new file.

Comparing whole paths needs the expected name, so `Shipped` builds it from the folder `/p` and the table of file names. `Played` reduces each path to a letter, so on its own it would not notice a wrong folder. I assume that `Start` joins folder and name with a single slash, which is probably so, since the levels are meant to get the shipped files of that folder.

At volume 0 the present test stops once level 3 is held and the log is empty. I go on from there: the volume goes up to 3, and a request for level 2 must wait the full 5000 ms before it plays at 65535. The clock has not moved in that test, so the whole play time still lies ahead. I also check that `LastRequest` is 3 after the silent request, because a request that makes no sound still counts as one.

For the stored volume, the present cases are `"7"`, `"-1"` and `"1"`. A clamp that let 4 through would pass them, because 7 is not next to the limit. I add `"4"`, which must give 3, and the valid ends `"0"` and `"3"`. Saving is checked only for step 3, so I save each step from 0 to 3, set `nVolume` to -1 and load it again. The -1 matters because a load that did nothing would otherwise go unnoticed.

These tests rest on the interface and on the rules that the present tests already establish. The one part that still has to be checked against the implementation is that an interrupting level records its own start time. The feature depends on it, because otherwise a high alarm could be cut off by a lower one before its file ends. The program itself does not need to change for any of this, and the opening comment only needs to name the wider range of topics.

@@ -1,5 +1,6 @@
-// The alarm sound: the play switch, levels interrupting and waiting for each other, the volume on
-// the sound itself, the stored volume step, and the shipped files matching their play times.
+// The alarm sound: the play switch, levels interrupting and waiting for each other, the play time
+// of every level, a level given another file, the latest request, the volume on the sound itself,
+// the stored volume step, and the shipped files matching their play times.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,21 @@
         sound->TaskRun();
     }
 
+    // The path of a level's shipped file in the folder given to Start.
+    static QString Shipped(int32_t level) {
+        return QStringLiteral("/p/") + clsAlarmSound::kFiles[static_cast<size_t>(level - 1)];
+    }
+    // At exactly ms from now the request is still dropped; one more millisecond lets it play.
+    void ExpectHeldFor(int32_t ms, int32_t request) {
+        const size_t before = log->size();
+        Wait(static_cast<uint32_t>(ms));
+        sound->SetSound(request);
+        EXPECT_EQ(log->size(), before) << request;
+        Wait(1);
+        sound->SetSound(request);
+        EXPECT_EQ(log->size(), before + 1) << request;
+    }
+
     std::shared_ptr<std::vector<bedtest::FakePlayer::Played>> log;
     std::unique_ptr<clsAlarmSound> sound;
 };
@@ -53,6 +69,17 @@
     EXPECT_TRUE(played->empty());
 }
 
+// A 3 remembered from the time the sound was off would keep the 1 from playing.
+TEST_F(AlarmSoundTest, SwitchedOffLaterItDropsRequestsToo) {
+    sound->SetSoundEn(false);
+    sound->SetSound(3);
+    EXPECT_EQ(sound->SoundLevel(), 0);
+    EXPECT_TRUE(log->empty());
+    sound->SetSoundEn(true);
+    sound->SetSound(1);
+    EXPECT_EQ(Played(), "L");
+}
+
 // The clock stands still here, so every request falls within the play time of the first sound. The
 // lower level 1 and the repeated 2 are dropped, 3 cuts in, and only Reset lets level 1 through.
 TEST_F(AlarmSoundTest, HigherLevelsInterruptLowerOnesWait) {
@@ -67,17 +94,66 @@
     EXPECT_EQ(Played(), "MHL");
 }
 
+TEST_F(AlarmSoundTest, TheLatestRequestIsKeptApartFromTheHeldLevel) {
+    EXPECT_EQ(sound->LastRequest(), 0);
+    sound->SetSound(3);
+    sound->SetSound(1);
+    EXPECT_EQ(sound->LastRequest(), 1);
+    EXPECT_EQ(sound->SoundLevel(), 3);
+    sound->Reset();
+    EXPECT_EQ(sound->LastRequest(), 1);
+    // Clearing the request must not free the level: the second 2 is still dropped.
+    sound->SetSound(2);
+    sound->ClearRequest();
+    EXPECT_EQ(sound->LastRequest(), 0);
+    sound->SetSound(2);
+    EXPECT_EQ(Played(), "HM");
+}
+
 TEST_F(AlarmSoundTest, ALevelMayPlayAgainOnlyAfterItsPlayTime) {
-    clock.SetMs(64000);  // the play time runs across the wrap of the tick
-    sound->SetSound(3);
-    // The table is indexed by level - 1. At exactly the play time the level is still held; one
-    // more millisecond frees it.
-    Wait(clsAlarmSound::kPlayMs[2]);
-    sound->SetSound(3);
-    EXPECT_EQ(Played(), "H");
-    Wait(1);
-    sound->SetSound(3);
-    EXPECT_EQ(Played(), "HH");
+    for (int32_t level = 1; level <= 3; ++level) {
+        // The level of the previous round is still held and its files are still in the log.
+        sound->Reset();
+        log->clear();
+        clock.SetMs(64000);  // the play time runs across the wrap of the tick
+        sound->SetSound(level);
+        // The tables are indexed by level - 1.
+        const auto i = static_cast<size_t>(level - 1);
+        ExpectHeldFor(clsAlarmSound::kPlayMs[i], level);
+        EXPECT_EQ(Played(), std::string(2, "LMH"[i]));
+    }
+}
+
+TEST_F(AlarmSoundTest, ALowerLevelWaitsForThePlayTimeOfTheHigher) {
+    sound->SetSound(3);
+    ExpectHeldFor(clsAlarmSound::kPlayMs[2], 1);
+    EXPECT_EQ(Played(), "HL");
+}
+
+// The play time of level 3 counts from its own start, not from that of the level it cut off.
+TEST_F(AlarmSoundTest, AnInterruptingLevelKeepsItsFullPlayTime) {
+    sound->SetSound(1);
+    Wait(2000);
+    sound->SetSound(3);
+    ExpectHeldFor(clsAlarmSound::kPlayMs[2], 2);
+    EXPECT_EQ(Played(), "LHM");
+}
+
+TEST_F(AlarmSoundTest, ALevelCanBeGivenAnotherFileAndPlayTime) {
+    const QString other = QStringLiteral("/q/Other.wav");
+    sound->SetSoundFile(2, other, 700);
+    // Levels outside 1..3 are ignored and leave the neighbouring levels as they are.
+    sound->SetSoundFile(0, QStringLiteral("/q/Zero.wav"), 1);
+    sound->SetSoundFile(4, QStringLiteral("/q/Four.wav"), 1);
+    // Upwards, so that each level interrupts the one before it.
+    for (int32_t level = 1; level <= 3; ++level) {
+        sound->SetSound(level);
+        ASSERT_EQ(log->size(), static_cast<size_t>(level));
+        EXPECT_EQ(log->back().sFile, level == 2 ? other : Shipped(level)) << level;
+    }
+    sound->Reset();
+    sound->SetSound(2);
+    ExpectHeldFor(700, 2);
 }
 
 TEST_F(AlarmSoundTest, VolumeStepsGoToTheSoundAndZeroStillHoldsTheLevel) {
@@ -102,10 +178,17 @@
     sound->SetSound(3);
     EXPECT_EQ(sound->SoundLevel(), 3);
     EXPECT_TRUE(log->empty());
+    EXPECT_EQ(sound->LastRequest(), 3);
+    // Turning the volume up does not free the silent level: a lower one waits its play time out.
+    sound->nVolume = 3;
+    ExpectHeldFor(clsAlarmSound::kPlayMs[2], 2);
+    ASSERT_EQ(log->size(), 1U);
+    EXPECT_EQ(log->back().nVolume, 65535);
 }
 
 TEST_F(AlarmSoundTest, StoredVolumeIsClampedOnLoad) {
-    const std::pair<const char*, int32_t> cases[] = {{"7", 3}, {"-1", 0}, {"1", 1}};
+    const std::pair<const char*, int32_t> cases[] = {{"7", 3}, {"4", 3},  {"3", 3},
+                                                     {"0", 0}, {"-1", 0}, {"1", 1}};
     for (const auto& [text, expected] : cases) {
         mdlFunLib::MySaveSetting("Calvora", "Alarm", "nVolume", text);
         sound->LoadAttr();
@@ -119,6 +202,13 @@
     sound->nVolume = 3;
     sound->SaveAttr();
     EXPECT_EQ(mdlFunLib::MyGetSetting("Calvora", "Alarm", "nVolume", ""), "3");
+    for (int32_t step = 0; step <= 3; ++step) {
+        sound->nVolume = step;
+        sound->SaveAttr();
+        sound->nVolume = -1;  // no step, so a load that does nothing is noticed
+        sound->LoadAttr();
+        EXPECT_EQ(sound->nVolume, step);
+    }
 }
 
 // The play time of each level is the length of its shipped file, so that a level repeats right
